The test for a failed compilation uses one file size limit, too small for the new table and for the new responses alike. It cannot show what happens when one file could be written whole and the other could not, which is when a new table might end up beside old responses. Cover a limit that stops only the table and one that stops only the responses, and keep the present case. Also cover a directory standing under either database name, and a missing script. Each time the exit value must be right, the old files must be unchanged and nothing may be left beside them.

AFailedCompilationLeavesTheOldDatabaseWhole builds one group of ten responses and compiles it in a child whose file size limit is 1000 bytes. Each response is 200 letters plus CR LF, so the responses come to 2020 bytes. The comment on the limit line says that the table of 40400 bytes cannot be written either. So both files fail together, and that is the only failure by size the test produces.

That is the easy half of the promise. If neither new file can be completed, even a kwcomp that handled each file on its own, putting each in place as soon as it was written, would leave the old pair alone. The harder half is when one file is complete and the other is not. The finished file must then be thrown away too, because a new table beside old responses holds offsets that point into the wrong text. The present numbers cannot tell a program that treats the files as a pair from one that does not.

With the table size fixed, two numbers decide which file fails: the size of the responses and the limit. One group and a limit of 20000 bytes let the 2020 bytes of responses through and stop the table at 40400. For the opposite case the responses must be larger than the table. Thirty groups give 30 times 2020, which is 60600 bytes, and a limit of 50000 bytes then lets the table through and stops the responses.

The present lines cannot express this second case, since the script is a single "[B]" group and the limit is a literal. Raising the literal to 50000 with that script would let both files be written, and the expected failure would not happen. So the group count and the limit both have to vary. I turn the body of the test into expectOldDatabaseKept, which takes the number of groups and the number of bytes, and leave its checks as they are. It returns void, so the ASSERT macros inside it still compile.

I prefer that to a loop over a table of cases inside the test. A loop would indent the whole fork and wait sequence once more, and a fatal assertion in the first case would hide the others. Three short tests each fail under their own name, and the name says which file was in trouble. The old test name stays with the old values, one group and 1000 bytes, so that case keeps running exactly as it did, apart from the keyword becoming "B0" instead of "B".

Each group needs its own header, so the script builder writes "[B0]", "[B1]" and so on. Distinct keywords keep the script an ordinary one, and nothing then rests on how repeated keywords are treated. The parameter is called bytes, because the child already has a struct named limit, and a parameter of that name would be shadowed by it in its own initializer.

A size limit makes a file fail while it is being written. A file can also fail earlier, when it cannot be created at all. The simplest way to provoke that without depending on the user who runs the tests is a directory under one of the two names. Permissions would not do, because root ignores them. As far as I know the program, compileKeywords returns kDatabaseNotWritten there, reports on standard error, and renames nothing until both files are whole.

I run that case for both names. When the directory stands under kNdxName, the table may already have a temporary file by the time the response file is refused, so this order is probably the one that would leave something behind. When it stands under kKwdName, the response file is the one that must not move. The script compiled then is kNew, which gives other lines and so probably another table, and an unwanted replacement would show in the bytes. The two names sit in an array and the other one is picked by index, which avoids comparing string pointers.

The checks in the directory case are the result, some text on standard error, the directory still being a directory, the other file byte for byte, and the list of names. I do not pin the wording of the message, since this test is about the files and the wording may change for good reasons. sameBytes does the comparison for either file, because it names the first differing byte instead of printing a whole table.

The last failure comes before either database file is opened: there is no script. compileKeywords then returns kScriptNotFound, and the old pair has to stay. I compile kOld, remove zOLVARA.TXT, compile again and compare both files with what the first compilation returned. The expected names are only zOLVARA.KWD and zOLVARA.NDX here, so a file made by the failing run would show up. Standard error is captured to keep the test output quiet, and I make no claim about its text.

As an example, take the case of responses alone. Under the present lines the nearest thing is one group at 1000 bytes, where the 40400-byte table and the 2020 bytes of responses are both over the limit. With thirty groups at 50000 bytes, the table has 9600 bytes to spare while the responses are 10600 bytes over. A program that renamed the table as soon as it was finished would pass the first and fail the second, at the comparison with oldKwd.

The comment at the top of the tests speaks of a compilation that fails without saying which file fails, so I make it say that one file or both may be the cause. The comment above the old test describes only the response file being too large, so it moves to the helper and describes the parameters. No production code has to change for this, as the new cases ask only for what the program already promises.

@@ -1,6 +1,7 @@
 // kwcomp puts a new database in place beside the old one: a door holding the old response
-// file goes on reading it, a compilation that fails leaves the old files whole and no
-// temporary file behind, and links and permissions of the sysop's files stay as they were.
+// file goes on reading it, a compilation that fails, be it on one file or on both, leaves the
+// old files whole and no temporary file behind, and links and permissions of the sysop's files
+// stay as they were.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,20 +45,24 @@
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"zOLVARA.TXT", "zOLVARA.KWD", "zOLVARA.NDX"}));
 }
 
-// At the process's file size limit the new response file cannot be written whole: kwcomp
-// reports it, and the old database is there byte for byte, with nothing beside it.
-TEST(Replace, AFailedCompilationLeavesTheOldDatabaseWhole) {
+// Compiles a script of that many groups, each with 2020 bytes of responses, in a process that
+// may write no file past the given bytes. One that does not fit fails the compilation, and the
+// old database is there byte for byte, with nothing beside it.
+void expectOldDatabaseKept(int groups, rlim_t bytes) {
   ScratchDir dir;
   ASSERT_EQ(compileScript(dir, kOld).result, 0);
   std::string oldKwd = readFile(dir / "zOLVARA.KWD");
   std::string oldNdx = readFile(dir / "zOLVARA.NDX");
-  std::string big = "[B]\r\n";
-  for (int i = 0; i < 10; ++i) big += std::string(200, static_cast<char>('a' + i)) + "\r\n";
+  std::string big;
+  for (int g = 0; g < groups; ++g) {
+    big += "[B" + std::to_string(g) + "]\r\n";
+    for (int i = 0; i < 10; ++i) big += std::string(200, static_cast<char>('a' + i)) + "\r\n";
+  }
   writeFile(dir / "zOLVARA.TXT", big);
   pid_t pid = fork();
   if (pid == 0) {
     ignoreFileSizeSignal();
-    struct rlimit limit = {1000, 1000};  // the new table of 40400 bytes cannot be written either
+    struct rlimit limit = {bytes, bytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
     std::fclose(stderr);
     _exit(compileKeywords());
@@ -69,6 +74,45 @@
   EXPECT_TRUE(sameBytes(readFile(dir / "zOLVARA.KWD"), oldKwd));
   EXPECT_EQ(readFile(dir / "zOLVARA.NDX"), oldNdx);
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"zOLVARA.TXT", "zOLVARA.KWD", "zOLVARA.NDX"}));
+}
+
+// The new table is 40400 bytes whatever the script holds: here neither file can be written.
+TEST(Replace, AFailedCompilationLeavesTheOldDatabaseWhole) {
+  expectOldDatabaseKept(1, 1000);
+}
+
+// The 2020 bytes of responses fit, the table does not.
+TEST(Replace, AFailedTableLeavesTheOldDatabaseWhole) {
+  expectOldDatabaseKept(1, 20000);
+}
+
+// The table fits, the 60600 bytes of responses do not.
+TEST(Replace, FailedResponsesLeaveTheOldDatabaseWhole) {
+  expectOldDatabaseKept(30, 50000);
+}
+
+// With a directory under one of the names no file can be put there, and the other file, which
+// could be replaced, stays the old one.
+TEST(Replace, ADirectoryUnderOneNameKeepsTheOtherFile) {
+  const char* const names[] = {kKwdName, kNdxName};
+  for (int i = 0; i < 2; ++i) {
+    const char* blocked = names[i];
+    const char* other = names[1 - i];
+    SCOPED_TRACE(blocked);
+    ScratchDir dir;
+    ASSERT_EQ(compileScript(dir, kOld).result, 0);
+    std::string kept = readFile(dir / other);
+    std::filesystem::remove(dir / blocked);
+    std::filesystem::create_directory(dir / blocked);
+    writeFile(dir / "zOLVARA.TXT", kNew);
+    testing::internal::CaptureStderr();
+    int result = compileKeywords();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, kDatabaseNotWritten);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / blocked));
+    EXPECT_TRUE(sameBytes(readFile(dir / other), kept));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"zOLVARA.TXT", "zOLVARA.KWD", "zOLVARA.NDX"}));
+  }
 }
 
 // kwcomp stopped while it writes (Ctrl-C, a kill from a script): its temporary files go with
@@ -119,4 +163,19 @@
   EXPECT_EQ(stored, std::set<std::string>{"table"});
 }
 
+// Without a script there is nothing to compile, and neither database file is touched.
+TEST(Replace, AMissingScriptLeavesTheOldDatabaseWhole) {
+  ScratchDir dir;
+  Compiled old = compileScript(dir, kOld);
+  ASSERT_EQ(old.result, 0);
+  std::filesystem::remove(dir / "zOLVARA.TXT");
+  testing::internal::CaptureStderr();
+  int result = compileKeywords();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, kScriptNotFound);
+  EXPECT_TRUE(sameBytes(readFile(dir / "zOLVARA.KWD"), old.kwd));
+  EXPECT_EQ(readFile(dir / "zOLVARA.NDX"), old.ndx);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"zOLVARA.KWD", "zOLVARA.NDX"}));
+}
+
 }  // namespace
